The factory-preset tests check that a host hears a begin, a change and an end for each parameter, but they ignore the value that arrives with the change. A load could set the plug-in correctly and still report a wrong number, and automation written from that report would play back a different sound. Please make the tests cover the reported values: they should match what each preset puts on its parameters, a tone stored above the range should be reported clamped, and a second instance fed only the reported changes should end up with the same settings.

`HostLog` stands in for a host, and it drops part of what a host receives. Its `audioProcessorParameterChanged` override leaves the `float` argument unnamed and stores only `'c'` and the index. The tests can therefore tell that a parameter was announced and in which order, but not which number was announced with it.

That number matters because the plug-in's own state and the host's picture of it are two separate outputs of a load. A host that writes automation, or shows its own generic controls, works from the normalised value in the callback. If that value differed from the one the parameter holds, the plug-in would sound right until playback and then change.

Suppose a load announced 0 for `colorTone` while the parameter ended at 50. With the present log the event is `('c', index)`, exactly as for a correct report, and the loading test's comparison of `value (row.id)` with the applied target passes too. With the value recorded, 0 converts back to -50 on a range from -50 to 50, and the comparison with 50 fails.

I keep `events` as a vector of character and index pairs and put the values in a second vector, `changes`. Folding the value into the event would mean rewriting comparisons that already describe the gesture order well, and begin and end events have no value to carry. One callback appends to both vectors, so `changes` holds one entry per `'c'` event in the same order. With two vectors to empty before a load, a `clear()` on the log is safer than two separate calls that could drift apart.

The comparison should happen in plain units, because the expected values and `toleranceFor` are already expressed that way. Comparing normalised values would need a second tolerance, and the skewed ranges, such as attack and the band limits, would make it awkward to choose. So the fixture gets `toldValue`, which finds the last change for a parameter ID and passes it through the parameter's own `convertFrom0to1`.

A parameter that was not announced needs a clear outcome as well. Returning 0 would be dangerous, since 0 is a legitimate target for several parameters. `toldValue` returns a quiet NaN instead: any distance to NaN is NaN, which is not within any tolerance, so both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail. This needs `<limits>`.

In the loading test, the new check sits beside the existing one and uses the same target and tolerance. That is fair, because the parameter's value has probably been through the same conversion from its normalised form. The set-up calls also notify the host, so the log has to be emptied of both events and values just before the load, otherwise the starting values would be mistaken for the preset's.

The tone loop deserves its own check, since clamping is where a report is most likely to go wrong. It also has a weakness of its own: it runs from preset to preset, and presets 0 and 1 both expect 50, so the check for preset 1 passes even if that load leaves the tone alone. Setting `colorTone` to -50 before each load fixes this, as the expected tones are 50, 45 and 35 and none of them equals the starting point.

Starting from -50 also avoids relying on a detail that I would otherwise have to check, namely whether a load announces a parameter that already has the right value. Every tone has to move, so the host has to be told. For preset 2 the reported value should be about 0.95, which converts to 45; for a preset clamped to 50 it should be 1.

Converting back to plain units has one blind spot. A stored tone of 65 that reached the host unclamped would be (65 + 50) / 100, or 1.15, and JUCE's conversion would pull that back to 50, so `toldValue` would look correct. The raw number therefore needs a check too. In the new replay test, each recorded change must lie between 0 and 1, so 1.15 fails while the clamped 1 passes.

The replay test covers the purpose from the host's side. A second `QuillmarshAudioProcessor` loads no presets itself; after each load on the first instance it receives the recorded indices and values, in order, through `setValueNotifyingHost`. I use that call and not plain `setValue` because the raw values of the parameter tree follow parameter notifications. Afterwards all twenty entries of `expectedParameters` are compared, which includes `chartEnable`: it is not part of any preset, so both instances should still hold its default. Both start from the same constructor and should stay in step through the nine presets, even if an unchanged value were not announced again. I also expect the list of changes to be non-empty, so that a silent load is reported directly.

Two practical points remain. Each log is a local object, so it has to be detached before its test returns; the tone test can do that right after its loop, and the new test uses only non-fatal checks while the log is attached, so it cannot leave early. The second instance is created inside the fixture, whose `TempHome` already redirects the per-user folder, so it should not pick up anything from a real home.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,13 +87,26 @@
 }
 
 // Records what a host is told, in order: gesture begin 'b', value change 'c',
-// gesture end 'e', each with the parameter's index.
+// gesture end 'e', each with the parameter's index. The value that comes with a
+// change is kept beside them.
 struct HostLog : juce::AudioProcessorListener
 {
     // Appended in callback order, so the test can check how begin, change and end interleave.
     std::vector<std::pair<char, int>> events;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.emplace_back ('c', index); }
+    // One entry per 'c' event, in the same order: the parameter's index and its normalised value.
+    std::vector<std::pair<int, float>> changes;
+
+    void clear()
+    {
+        events.clear();
+        changes.clear();
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.emplace_back ('c', index);
+        changes.emplace_back (index, newValue);
+    }
     // Processor-wide change notices are not recorded, so only per-parameter traffic is counted.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.emplace_back ('b', index); }
@@ -123,6 +137,20 @@
     {
         // Index in the processor's parameter list, the same index HostLog receives.
         return processor.apvts.getParameter (id)->getParameterIndex();
+    }
+
+    // The last value the host was told for a parameter, in plain units. NaN when it was told
+    // none, which fails any comparison.
+    float toldValue (const HostLog& host, const std::string& id)
+    {
+        const auto index = indexOf (id);
+        const auto change = std::find_if (host.changes.rbegin(), host.changes.rend(),
+                                          [&] (const auto& c) { return c.first == index; });
+
+        if (change == host.changes.rend())
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return processor.apvts.getParameter (id)->convertFrom0to1 (change->second);
     }
 };
 } // namespace
@@ -184,14 +212,17 @@
         presets.currentPresetIsUser = true;
         // Drops the events from the set calls above so only the load's own notifications are
         // counted.
-        host.events.clear();
+        host.clear();
 
         presets.loadFactoryPreset (preset);
 
         for (const auto& row : presetTable)
         {
             const auto& p = parameterInfo (row.id);
-            EXPECT_NEAR (value (row.id), applied (p, row.stored[static_cast<size_t> (preset)]), toleranceFor (p)) << row.id;
+            const auto target = applied (p, row.stored[static_cast<size_t> (preset)]);
+            EXPECT_NEAR (value (row.id), target, toleranceFor (p)) << row.id;
+            // The host has to hear the value the parameter ends up with, not just that it changed.
+            EXPECT_NEAR (toldValue (host, row.id), target, toleranceFor (p)) << row.id;
         }
 
         EXPECT_EQ (value ("chartEnable"), 0.0f);
@@ -233,17 +264,60 @@
     // inside the range.
     const std::array<float, 9> tone { 50, 50, 45, 50, 50, 35, 50, 50, 50 };
 
+    HostLog host;
+    processor.addListener (&host);
+
     for (int preset = 0; preset < 9; ++preset)
     {
+        // No preset ends at the lower end of the range, so each load has to move the tone and
+        // tell the host about it.
+        set ("colorTone", -50.0);
+        host.clear();
+
         presets.loadFactoryPreset (preset);
         EXPECT_FLOAT_EQ (value ("colorTone"), tone[static_cast<size_t> (preset)]) << preset;
-    }
+        EXPECT_FLOAT_EQ (toldValue (host, "colorTone"), tone[static_cast<size_t> (preset)]) << preset;
+    }
+
+    processor.removeListener (&host);
 
     // Preset 3 stores a style between two pure styles together with styleLock off.
     presets.loadFactoryPreset (3);
     EXPECT_FLOAT_EQ (value ("style"), 1.5f);
     EXPECT_EQ (value ("styleLock"), 0.0f);
     EXPECT_EQ (presets.currentPresetName, "Master Glue (Hybrid)");
+}
+
+TEST_F (FactoryPresetsTest, ReplayingWhatTheHostHeardGivesAnotherInstanceTheSameSettings)
+{
+    // Stands for the host's later playback: it gets the recorded changes and loads no preset.
+    QuillmarshAudioProcessor replayed;
+    const auto& replayedParameters = replayed.getParameters();
+
+    HostLog host;
+    processor.addListener (&host);
+
+    for (int preset = 0; preset < 9; ++preset)
+    {
+        SCOPED_TRACE (presetNames[static_cast<size_t> (preset)]);
+        host.clear();
+        presets.loadFactoryPreset (preset);
+        EXPECT_FALSE (host.changes.empty());
+
+        for (const auto& [index, normalised] : host.changes)
+        {
+            // Converting to plain units would hide a value outside 0 to 1, so it is checked here.
+            EXPECT_GE (normalised, 0.0f) << index;
+            EXPECT_LE (normalised, 1.0f) << index;
+            replayedParameters[index]->setValueNotifyingHost (normalised);
+        }
+
+        // All twenty parameters, the chart switch included.
+        for (const auto& p : expectedParameters)
+            EXPECT_NEAR (replayed.apvts.getRawParameterValue (p.id)->load(), value (p.id), toleranceFor (p)) << p.id;
+    }
+
+    processor.removeListener (&host);
 }
 
 TEST_F (FactoryPresetsTest, AnIndexOutsideTheListChangesNothingAndTellsTheHostNothing)
